Bit-field DIBs are read with the wrong colours when their masks differ from the usual layout. At 32 bits the masks are ignored, and at 16 bits they work only with red above green above blue and no gaps. Headers of 52 bytes or more carry the masks as their own fields, yet the reader looks for them behind the header and so misplaces the pixels too. Decode 16-bit and 32-bit pixels by the masks the block states, wherever they lie. If all three masks are zero, use the depth's default layout. Blocks without bit fields must decode as before.

The reader accepts bit-field blocks, but it does not really use what the masks say. It loads three masks into `masks`, and then only the 16-bit case looks at them. The 32-bit case builds a `TRGB` straight from the first three bytes of each pixel, so a block that states a different channel order is decoded as if it had stated none.

The 16-bit case uses the masks, but it derives the shifts from bit counts alone. Red moves by `bR + bG + bB - 8`, green by `bG + bB - 8` and blue by `-(8 - bB)`. That is right only if blue starts at bit 0, green sits directly above it and red directly above green. The comment there admits this assumption. Blue is also cut to the low byte of both the value and the mask, so a blue field higher up loses its bits before any shift is applied.

A 5-6-5 layout with red at the bottom shows the effect. The masks are 0x001F for red, 0x07E0 for green and 0xF800 for blue, and a pure red pixel is 0x001F. Today red is 0x1F shifted right by 8, which is 0, and blue is masked with 0xF800 & 0xFF, which is also 0. The pixel comes out black. With the shift taken from the mask itself, red moves left by 3 and becomes 0xF8, as it should.

At 32 bits the error is a swap instead. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes FF 00 00 00. The present line puts the first byte into `b`, so the pixel is pure blue. Reading the four bytes as one little-endian value and applying the red mask gives 0xFF in `r` and zero in the other two channels.

The third problem is where the masks are. A 40-byte header is followed by them, but the longer headers that include masks hold them as fields at offset 40, and the pixels come directly after the header. The present code always reads them at the end of the header and then advances `offset` by 12. For a 108-byte header, it takes bytes 108 to 119 as masks, although these are already pixels. A block of 112 bytes with a single 16-bit pixel is even refused, because 108 + 12 exceeds 112.

The shift a channel needs depends only on the top bit of its own mask, so I compute it from that. `std::bit_width` gives the index of the top bit plus one, and subtracting 8 gives the distance to bit 7. For 0xF800 this is 8 and for 0x1F it is -3, the same values the existing comment works out. `IEMaskBitShift` looks like a candidate, but it returns the plain index for a single-bit mask and one more than the top index for others, so a one-bit channel would be off by one. I prefer the standard function, which the program's C++20 code can already use.

This also simplifies `Channel`. Its range test exists because a sum of three bit counts from foreign data can grow to 32 or more. With `bit_width` the shift lies between -8 and 24 for any 32-bit mask, so the test has nothing left to catch and can go. A zero mask gives -8, but the masked value is then zero as well, so the channel is simply black. Masks wider than eight bits work too: a ten-bit red of 0x3FF00000 shifts right by 22 and keeps its top eight bits.

I keep the rule that the low bits stay zero. Stretching five bits to the full range would arguably look better, but it would change the result of every ordinary 16-bit picture, and that is a different decision. The value 0x7FFF under the default 5-5-5 masks therefore still gives 248 in all three channels. With the default 32-bit masks, the shifts are 16, 8 and 0, so an uncompressed 32-bit pixel still yields its first three bytes as blue, green and red. Both depths can then share one case.

For the position, I treat a header of at least 52 bytes as containing the masks, since 40 + 12 is the first size that can hold them. Shorter headers keep the present behaviour, including the check that twelve more bytes exist and the advance of `offset`. In the longer case `offset` stays at the end of the header. A block that combines a long header with a second set of masks behind it would now have those twelve bytes read as pixels. I accept that, because guessing from the contents whether such a copy exists could misread a valid picture.

Three zero masks need a decision as well. Today a 32-bit block with such masks still decodes, because nobody looks at them, and applying them literally would turn that picture black. I therefore let the depth's default layout stand when all three are zero. At 16 bits this turns a black picture into a 5-5-5 reading, which is at least plausible. If only one or two masks are zero, I take them at their word.

The scanner transfer passes a locked memory block and its size to this function, so the masks can come from foreign drivers. The return value keeps its meaning, as the calling code compares it with 0. Two comments need attention besides the decoding: the one on `kHeaderSize` says longer headers are skipped, which is no longer quite true, and the overview at the top should mention the masks.

Tests should pin down the reversed 5-6-5 and the reversed 32-bit examples, and a 16-bit layout with a gap between two channels. Another should build the same picture with a 40-byte header followed by masks and with a 108-byte header containing them, and expect equal pixels. A 32-bit block with zero masks should match its uncompressed twin. Finally, 0x7FFF without bit fields should still give 248 per channel, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * and bottom-up rows into one zero-filled vector, first turning formats without a direct form here
  * into a 24-bit copy. Writing a selection composes a box image of the mask's size and passes it
  * through the same writer. Reading checks the header, colour count and pixel extent before it
- * allocates pixels, then decodes row by row to 1-bit or 24-bit. YUV blocks leave that path early
- * and go to IEDecodeYUV.
+ * allocates pixels, then decodes row by row to 1-bit or 24-bit. Pixels of 16 and 32 bits are taken
+ * apart by colour masks: the block's own for bit fields, else the usual ones of the depth. YUV
+ * blocks leave that path early and go to IEDecodeYUV.
  */
 #include "imaging/IEPackedDIB.h"
 
@@ -15,6 +16,7 @@
 #include "imaging/IEYUV.h"
 #include "platform/core/ByteOrder.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,22 +29,37 @@
 using byteorder::PutLe16;
 using byteorder::PutLe32;
 
-// Written as the header's size, and the least the reader accepts; longer headers are skipped by
-// their own size field.
+// Written as the header's size, and the least the reader accepts. Of what longer headers add, only
+// the colour masks are read; the rest is skipped by their own size field.
 constexpr size_t kHeaderSize = 40;
+
+// The red, green and blue masks of a bit-field block, four bytes each. They follow a 40-byte
+// header; a header with room for them has them as fields of its own at offset kHeaderSize.
+constexpr size_t kMasksSize = 12;
 
 // Bit x of a 1-bit row, most significant bit first.
 bool Bit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// (value and mask) moved so that the mask's top bit lands on bit 7.
-uint8_t Channel(uint32_t value, uint32_t mask, int32_t shiftRight)
-{
-    // With 5-6-5 masks red has shift 5 + 6 + 5 - 8 = 8, so 0xF800 becomes 0xF8; blue has shift -3,
-    // so 0x1F becomes 0xF8. The low bits stay zero, so full intensity gives 248, not 255.
-    const uint32_t v = value & mask;
-    if (shiftRight >= 32 || shiftRight <= -32)
-        return 0;  // masks of foreign data can be any bits
-    return static_cast<uint8_t>(shiftRight >= 0 ? v >> shiftRight : v << -shiftRight);
+// Where one colour channel lies in a pixel value, and how far right it moves so that the mask's
+// top bit lands on bit 7 (negative: to the left).
+struct ChannelField {
+    uint32_t mask;
+    int32_t shiftRight;
+};
+
+ChannelField FieldOfMask(uint32_t mask)
+{
+    // bit_width is the top bit's index plus one: 0xF800 gives 16 - 8 = 8, 0x1F gives 5 - 8 = -3.
+    // Masks of foreign data can be any bits, but the shift always stays within -8..24.
+    return ChannelField{mask, static_cast<int32_t>(std::bit_width(mask)) - 8};
+}
+
+// The channel's top eight bits. A narrower channel leaves the low bits zero, so full intensity
+// in five bits gives 248, not 255.
+uint8_t Channel(uint32_t value, const ChannelField& field)
+{
+    const uint32_t v = value & field.mask;
+    return static_cast<uint8_t>(field.shiftRight >= 0 ? v >> field.shiftRight : v << -field.shiftRight);
 }
 
 }  // namespace
@@ -203,14 +220,30 @@
     // In 64 bits even the largest colour count cannot wrap; the extent check below then rejects
     // it.
     offset += colours * 4;
-    // 5-5-5 masks, used for 16-bit pixels when the block brings none of its own.
+    // Red, green and blue masks when the block brings none of its own: 5-5-5 for 16-bit pixels,
+    // one byte each below an unused one for 32-bit pixels.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bits == 32) {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+    }
     if (bitFields) {
-        if (offset + 12 > size)
-            return 0;
-        for (int i = 0; i < 3; ++i)
-            masks[i] = Le32(h + offset + 4 * i);
-        offset += 12;
+        const uint8_t* own = h + kHeaderSize;
+        // Masks inside the header take no room after it, so the pixels follow it directly.
+        if (headerSize < kHeaderSize + kMasksSize) {
+            if (offset + kMasksSize > size)
+                return 0;
+            own = h + offset;
+            offset += kMasksSize;
+        }
+        const uint32_t r = Le32(own), g = Le32(own + 4), b = Le32(own + 8);
+        // Three zero masks name no channel at all; the depth's usual layout stands then.
+        if ((r | g | b) != 0) {
+            masks[0] = r;
+            masks[1] = g;
+            masks[2] = b;
+        }
     }
     // In the check below, size - offset is computed only once offset is known not to exceed size;
     // otherwise the unsigned difference would wrap to a huge value.
@@ -231,7 +264,7 @@
     dest->FreeImage(true);
     if (!dest->Allocate(width, height, bits == 1 ? ie1bit : ie24BGR))
         return 0;
-    const int32_t bR = IEMaskBitCount(masks[0]), bG = IEMaskBitCount(masks[1]), bB = IEMaskBitCount(masks[2]);
+    const ChannelField red = FieldOfMask(masks[0]), green = FieldOfMask(masks[1]), blue = FieldOfMask(masks[2]);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = pixels + (int64_t(height) - 1 - y) * rowLen;
         auto* out = static_cast<uint8_t*>(dest->Scanline(y));
@@ -245,16 +278,12 @@
             // The high nibble is the left pixel of each pair.
             case 4: px[x] = palette[(in[x / 2] >> ((x & 1) ? 0 : 4)) & 15]; break;
             case 8: px[x] = palette[in[x]]; break;
-            case 16: {
-                const uint32_t v = Le16(in + 2 * x);
-                // The shifts assume red above green above blue without gaps. For 5-5-5 they are 7,
-                // 2 and -3, and each full channel comes out as 0xF8.
-                px[x].r = Channel(v, masks[0], bR + bG + bB - 8);
-                px[x].g = Channel(v, masks[1], bG + bB - 8);
-                px[x].b = Channel(v & 0xFF, masks[2] & 0xFF, -(8 - bB));
+            case 16:
+            case 32: {
+                const uint32_t v = bits == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
+                px[x] = TRGB{Channel(v, blue), Channel(v, green), Channel(v, red)};
                 break;
             }
-            case 32: px[x] = TRGB{in[4 * x], in[4 * x + 1], in[4 * x + 2]}; break;
             }
         }
     }
